Loading the standard label only ever looks in the user's own data folder. On a machine with several users, an administrator therefore cannot provide a common starting label: anyone who has not saved one yet just gets "Cannot open file". When the user has no standard label of their own, loading should take the one installed in the system data folders, following the XDG rules for `XDG_DATA_DIRS` and its default. A label the user has saved must always win, even when it cannot be read. If no readable shared label exists, the error must still name the user's own path.

`LoadStandardLabel` asks `StandardLabelPath` for one path, fails with `kUnplacedStandard` if that path is empty, and otherwise passes it straight to `LoadLabelFile`. There is no second place to look. For a user who has never saved a standard label, the result is an `EFOpenError`, even on a machine where a suitable label could be installed for everybody. The XDG base directory rule that the program already follows for the user's folder also defines a search list for such shared files, `XDG_DATA_DIRS`, and the loading code ignores it.

The fallback belongs in `LoadStandardLabel` and not in `StandardLabelPath`. The header describes `StandardLabelPath` as the place in the user's data folder, saving relies on it, and tests compare error messages with it. If that function sometimes returned a system path, a save could try to write to a folder the user does not own. With the search kept on the loading side, a user can load the shared label, change it and save it, and the result becomes their own copy.

The condition for the fallback has to be narrow. I only want it when the user's file does not exist, so I check for `ENOENT` from `access` with `F_OK`. If the file exists but is unreadable or locked, or its folder cannot be searched, loading must fail and name that file. Silently showing a different label there would hide the user's own work, and the next save might then replace it. A symbolic link whose target is gone also gives `ENOENT`, so it counts as having no label, which seems right because there is no text behind it.

For the shared folders the test is the opposite: a candidate is taken only if `access` with `R_OK` succeeds. An entry that is missing or unreadable is skipped and the next folder gets its turn, in the order of the variable. Relative entries are ignored, and so are empty ones, because an empty string is not an absolute path. When the variable is unset or empty, the list is `/usr/local/share:/usr/share`, the default that the XDG rule gives. The shared file sits under each data folder at the same relative place as the user's file, so I take the last two components of the user's path instead of spelling the folder name a second time.

Take `HOME=/home/user`, no `XDG_DATA_HOME`, and `XDG_DATA_DIRS=/opt/site:/usr/share`, with a readable shared label only under `/usr/share` and none in the user's folder. Today the call throws "Cannot open file" with the path below `/home/user/.local/share`. With the fallback, `/opt/site` is skipped and the label under `/usr/share` is loaded with the same `maxLength`. If neither folder holds a label, `SharedStandardPath` returns an empty string, the code goes on to `LoadLabelFile(path, maxLength)`, and the message is the same as today.

The case without a home folder stays as it is. The header states that loading then fails and names the unplaced path, so the check for an empty path keeps its position ahead of the search. If a shared file is chosen but then fails to open, for example because another program holds it locked for writing, the error names the shared file, since that is the file with the problem.

The file names go through `platform::EncodeFileName` before they reach `access`, because the platform layer treats names as bytes and probably opens them the same way. The check and the later open are two separate steps, so a file can appear or vanish between them. The worst outcome is the shared label or an ordinary open error, and neither damages anything. The comment at the top of the file says only that the standard label's path comes from the environment, so it needs a sentence about the shared label.

Tests should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders. They should pin down that the user's label wins over a shared one, that the first readable shared label is taken in list order, that relative entries are ignored, and that an existing but unreadable user's file still fails under its own name. The existing check for a missing standard label should keep passing on any machine with no shared label installed, but setting `XDG_DATA_DIRS` there as well would make it independent of the machine.

@@ -3,7 +3,8 @@
  * file, reads a bounded number of bytes, cuts them at the first NUL, normalises the line breaks
  * and only then decodes; saving encodes the text as it stands and leaves the writing to
  * WriteFileSafely. The standard label takes the same two roads, once its path has been worked out
- * afresh from the environment.
+ * afresh from the environment; while the user has none of their own, loading takes the one
+ * installed for all users, if there is one.
  */
 #include "LabelFiles.h"
 
@@ -13,6 +14,7 @@
 #include "platform/graphics/Windows1252.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cerrno>
 #include <unistd.h>
 
@@ -31,6 +33,30 @@
 const QString kStandardName = QStringLiteral("standard.vbr");
 // How the standard label's place is named when there is no home folder to put it in.
 const QString kUnplacedStandard = QStringLiteral("~/.local/share/Vobrin/standard.vbr");
+// The shared data folders when XDG_DATA_DIRS does not name any, by the XDG base directory rule.
+const QString kDefaultDataDirs = QStringLiteral("/usr/local/share:/usr/share");
+
+// What access(2) says of the file: 0 when `mode` is allowed, else the system's error number.
+int AccessError(const QString& fileName, int mode) {
+    return ::access(platform::EncodeFileName(fileName).constData(), mode) == 0 ? 0 : errno;
+}
+
+// The standard label installed for all users: the first readable one in the folders of
+// XDG_DATA_DIRS, taken in their order, or empty when there is none.
+QString SharedStandardPath(const QString& ownPath) {
+    QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (dataDirs.isEmpty()) dataDirs = kDefaultDataDirs;
+    // The program's folder and the file name, which are the same below every data folder.
+    const QString place = ownPath.section(QLatin1Char('/'), -2);
+    const QStringList folders = dataDirs.split(QLatin1Char(':'));
+    for (const QString& folder : folders) {
+        // The rule has relative entries ignored; an empty one is no absolute path either.
+        if (!QDir::isAbsolutePath(folder)) continue;
+        const QString path = QDir::cleanPath(folder + QLatin1Char('/') + place);
+        if (AccessError(path, R_OK) == 0) return path;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -119,6 +145,12 @@
 QString LoadStandardLabel(qsizetype maxLength) {
     const QString path = StandardLabelPath();
     if (path.isEmpty()) CannotOpen(kUnplacedStandard);
+    // Only a label that does not exist gives way to the shared one. One that is there but cannot
+    // be read fails below under its own name, so that the user learns of it.
+    if (AccessError(path, F_OK) == ENOENT) {
+        const QString shared = SharedStandardPath(path);
+        if (!shared.isEmpty()) return LoadLabelFile(shared, maxLength);
+    }
     return LoadLabelFile(path, maxLength);
 }
 
